When an admin action sets a cookie, the answer that carries it should otherwise match the answer without one, and that is not the case today. A refusal for a page other than the administration page goes out without the cookie. A file answer that does get the cookie loses every header past the seventh, and an error written on that path ignores the answer form the client asked for. Please make the cookie go out with the refusal too, and keep the file answer's headers and answer form intact. Answers without a cookie must stay as they are.

The header describes `setCookie` in `WSQL_AdminAnswer` as a Set-Cookie value to send with the answer, or an empty string. `WSQL_AnswerAdminRequest` can answer in three ways: with the administration page, with an error page for a refusal under another name, or with a file from the file server. Only the first of these treats the cookie fully correctly. The other two each lose something, and both do so silently.

The refusal is the clearest case. When the requested name is not `WSQL_ADMIN_PAGE` and `noticeIsError` is set, the code calls `writeErrorPage` with a header count of 0 and a null header pointer, and returns before `setCookie` is looked at. Take an answer with status `HSV1_STC_FORBIDDEN`, a notice and the cookie `sid=abc`. Today the client gets the 403 page and no cookie. The same answer for the administration page does send the cookie, so the result depends on which page the request happens to name. After the change the error page carries one extra header, Set-Cookie, with length 7 and the value `sid=abc`.

The file path goes through `CookieServer`, whose `writeHeaders` copies the incoming headers into an array of eight and stops at seven to keep a place for the cookie. With nine incoming headers, the inner server receives the first seven and the cookie, eight in total, and the eighth and ninth disappear without an error. The file server probably sends fewer than seven today, so this is a limit waiting to be hit, and only a comment in the wrapper tells the author of a further header that it exists. The new code passes on all nine and then the cookie, ten in total, in the same order.

The third loss is the answer form. `CookieServer` derives from `WSQL_HttpServer`, and the form is ordinary state of that base class, not something a virtual call reaches. The wrapper therefore starts with the default, XML, whatever the wrapped server was told. The base class uses the form to decide whether `returnError` and `writeErrorPage` produce an HTML page or the JSON error object. If the client asked for JSON and the file server reports a missing file through one of those calls, as it probably does, the client gets HTML merely because a cookie was set. Taking the form over in the constructor fixes that. The wrapper is created immediately before `serveFile` is called, so a copy made at that moment is current.

For the refusal I could have wrapped the server in `CookieServer` and called `writeErrorPage` on the wrapper, which would add the cookie through its `writeHeaders`. I prefer to call the original server with the header passed in. `writeErrorPage` already accepts extra headers, and in JSON form the message comes from the request's recorded error when there is one. That record belongs to the original server and the wrapper does not have it, so going through the wrapper could change the message.

A larger fixed array in the wrapper would only move the limit, and returning an error when it overflows would turn a harmless extra header into a failed answer. A `std::vector` sized from `headerCount` has no such limit, costs one small allocation per answer with a cookie, and needs only one more standard include. Whether the transport has a header limit of its own still has to be checked, but the wrapper should not impose one.

With the refusal included, three places build the same Set-Cookie entry. I put that into a small helper, `AddCookie`, which appends the entry to a vector and does nothing for an empty cookie. The administration page then uses it as well, so the rule for an empty cookie is written once. That page still sends the cache header, the content policy and then the cookie if there is one, so its output does not change. Its array of three, with the comment warning that a further header needs a larger array, is no longer necessary.

The entries hold pointers, not copies, so lifetime matters. In the wrapper the text belongs to `cookie_`, and in the other two places to `answer.setCookie`; both outlive the call that sends the headers. The helper's comment states this, because a temporary string passed to it would leave a dangling pointer.

Without a cookie nothing changes for the client. The refusal passes a count of 0, and the vector's data pointer is then irrelevant because no entry is read. The file server gets the original server directly, with no wrapper involved. A wrapped call with no incoming headers sends the cookie alone, as it does now.

Tests should cover a refusal for another name with a cookie, expecting the refusal status and exactly one Set-Cookie header, and the same refusal without a cookie, expecting none. A request for a missing file with a cookie and the JSON form should yield the JSON error and the cookie together. The header limit is harder to reach from outside, because `CookieServer` is local to this source file and the number of headers is decided by the file server, so that part rests mostly on reading the loop.

@@ -2,8 +2,9 @@
  * Answers a request of the admin actions with a page. WSQL_AnswerAdminRequest looks at the last
  * segment of the request path: for the administration page it reads the template, has
  * WSQL_MakeAdminPage put the notice and the hub list between the two marks, and sends the result.
- * For another name it hands the request to the file server, wrapped in CookieServer when a cookie
- * must go along. Without a session the text between the marks stays as the template has it.
+ * For another name it answers a refusal with an error page and hands any other request to the file
+ * server, wrapped in CookieServer when a cookie must go along. The error page takes the cookie too.
+ * Without a session the text between the marks stays as the template has it.
  */
 #include "http/admin/admin_page.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "foundation/string_util.h"
 #include "http/adapter/http_server.h"
@@ -227,12 +229,23 @@
 
 namespace {
 
+// Appends the Set-Cookie header to headers, or nothing for an empty cookie. The entry points into
+// cookie, which must stay unchanged until the headers are sent.
+void AddCookie(const std::string& cookie, std::vector<HSV1_sendhdr_struct>* headers) {
+  if (cookie.empty()) return;
+  headers->push_back({HSV1_HDR_SET_COOKIE, (uint32_t)cookie.size(), cookie.c_str()});
+}
+
 // The file server's answer, with a cookie added to its headers.
 class CookieServer : public WSQL_HttpServer {
  public:
   // Borrows the server, which must outlive this object, and keeps a copy of the cookie. Every
-  // override but writeHeaders passes its call straight on.
-  CookieServer(WSQL_HttpServer* inner, const std::string& cookie) : inner_(inner), cookie_(cookie) {}
+  // override but writeHeaders passes its call straight on. The answer form is state of the base
+  // class that no override reaches, so it is taken over here: an error is then written in the form
+  // the client asked for.
+  CookieServer(WSQL_HttpServer* inner, const std::string& cookie) : inner_(inner), cookie_(cookie) {
+    setAnswerForm(inner->answerForm());
+  }
   const char* getRequestMethod() override { return inner_->getRequestMethod(); }
   char* getQueryString() override { return inner_->getQueryString(); }
   const char* getPathInfo() override { return inner_->getPathInfo(); }
@@ -242,13 +255,12 @@
   const char* getRequestHeader(HSV1_hdr_t id) override { return inner_->getRequestHeader(id); }
   int writeHeaders(HSV1_stc_t status, HSV1_media_t media, unsigned contentLength, unsigned headerCount,
                    const HSV1_sendhdr_struct* headers) override {
-    // Room for seven headers and the cookie. The loop stops at seven, so the cookie has a place
-    // however many headers come in; those past the seventh are not sent on.
-    HSV1_sendhdr_struct all[8];
-    unsigned count = 0;
-    for (unsigned i = 0; i < headerCount && count < 7; ++i) all[count++] = headers[i];
-    all[count++] = {HSV1_HDR_SET_COOKIE, (uint32_t)cookie_.size(), cookie_.c_str()};
-    return inner_->writeHeaders(status, media, contentLength, count, all);
+    // Every header that comes in is sent on, in the order given, and the cookie after them.
+    std::vector<HSV1_sendhdr_struct> all;
+    all.reserve((size_t)headerCount + 1);
+    for (unsigned i = 0; i < headerCount; ++i) all.push_back(headers[i]);
+    AddCookie(cookie_, &all);
+    return inner_->writeHeaders(status, media, contentLength, (unsigned)all.size(), all.data());
   }
   int writeClient(const void* data, unsigned long* length) override { return inner_->writeClient(data, length); }
   int writeClientFile(int fd, uint64_t length) override { return inner_->writeClientFile(fd, length); }
@@ -269,26 +281,30 @@
   if (RequestedName(server) != WSQL_ADMIN_PAGE) {
     // Another page has no place for why a change was refused: the refusal
     // is the answer, so that it never looks like a change made.
-    if (answer.noticeIsError)
-      return server->writeErrorPage(answer.status, (int)HSV1_HttpCodeOf(answer.status), answer.notice.c_str(), 0,
-                                    nullptr);
+    if (answer.noticeIsError) {
+      // Written by the server itself and not through a CookieServer, which does not have the error
+      // recorded for the request.
+      std::vector<HSV1_sendhdr_struct> headers;
+      AddCookie(answer.setCookie, &headers);
+      return server->writeErrorPage(answer.status, (int)HSV1_HttpCodeOf(answer.status), answer.notice.c_str(),
+                                    (unsigned)headers.size(), headers.data());
+    }
     if (answer.setCookie.empty()) return WSQL_FileServer::serveFile(server, hub);
     CookieServer withCookie(server, answer.setCookie);
     return WSQL_FileServer::serveFile(&withCookie, hub);
   }
   // The template is read again for each such request, so an edited file shows without a restart.
   std::string page = WSQL_MakeAdminPage(ReadTemplate(), hub, answer);
-  // Two headers go out each time and the cookie makes the third, so a further header needs a
-  // larger array.
-  HSV1_sendhdr_struct headers[3];
-  unsigned count = 0;
-  headers[count++] = {HSV1_HDR_CACHE, 0, ""};
-  headers[count++] = {HSV1_HDR_CONTENT_SECURITY, (uint32_t)(sizeof kPagePolicy - 1), kPagePolicy};
-  if (!answer.setCookie.empty())
-    headers[count++] = {HSV1_HDR_SET_COOKIE, (uint32_t)answer.setCookie.size(), answer.setCookie.c_str()};
+  // Two headers go out each time, and the cookie after them when there is one.
+  std::vector<HSV1_sendhdr_struct> headers = {
+      {HSV1_HDR_CACHE, 0, ""},
+      {HSV1_HDR_CONTENT_SECURITY, (uint32_t)(sizeof kPagePolicy - 1), kPagePolicy},
+  };
+  AddCookie(answer.setCookie, &headers);
   // A refused action still shows the full page, but under its refusal status. The length announced
   // must be that of the string sent below.
-  int rc = server->writeHeaders(answer.status, HSV1_MEDIA_HTML, (unsigned)page.size(), count, headers);
+  int rc = server->writeHeaders(answer.status, HSV1_MEDIA_HTML, (unsigned)page.size(), (unsigned)headers.size(),
+                                headers.data());
   if (rc != 0) return rc;
   unsigned long length = page.size();
   return server->writeClient(page.data(), &length);
